The console input tests leave much of an ordinary console session unchecked. A second quick F8 press, a scroll-track drag held over several frames, editing and re-running a recalled command, typing after the console has closed, and the command history surviving a restart of the console have no case of their own. The middle button and the press edges are not checked while the console holds the input, and "enable fast" is tested without first making sure that Fast is off. Please cover these, keeping the existing checks, so that regressions in everyday console use are caught.

The suite drives the console through Frame, which polls the keyboard and mouse and then calls Update. That is the right level for this work, because the interesting faults sit between the input state and the console. What is missing is the continuation of a session: what happens after the first press, the first drag or the first command. I want to add those steps without weakening a check that is already there.

Opening the console is the first awkwardness. Three tests spell out the same four lines: F8 down, a Frame of 0.016 s, F8 up, and an assertion that the console is open. Most of the new cases need the same start, so I put it into the fixture as OpenConsole. It returns a bool, so that the calling test can use ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test body would run on with a closed console.

SetUp creates the pane on a file in the scratch directory and stores the pointer. The history case has to do exactly that a second time, on the same file. I therefore move those lines into StartConsole, and RestartConsole destroys the console and calls StartConsole again. The pointer is borrowed, so RestartConsole clears it before the destruction and StartConsole loads the new one. The comment on the member has to mention this, because TearDown is no longer the one place where the object goes away.

The quick second press needs care with the timing. The console stays open for 0.25 s after it opens, whatever F8 does. With frames of 0.1 s and F8 alternating between down and up, the console opens on the first frame. The second press comes 0.2 s later, so it must be ignored. The third press comes at 0.4 s and must close the console. A release between two presses is what a player with a nervous finger produces, and it differs from holding the key.

I write that case as a table of key state and expected open state. The row after the ignored press matters as well: F8 is up at 0.3 s and the console has to remain open. An implementation that remembered the early press and acted on it once the debounce ended would pass the row before and fail this one. The last row confirms that releasing the key after the close does not open the console again.

In the test for input being withheld, the present lines press the left and right buttons and ask whether those two are down. The middle button is not pressed there, and no button's press edge is asked for. Game code that reacts to a click probably asks for the edge and not for the held state. InputClearMouseButtons promises no button held and no edge, so I press the middle button too and expect no edge on any of the three. I also check that Space does not read as released, since a half-cleared key state could produce that.

The middle button then has to be let go along with the other two before the console closes, or the later part of the test would start from a different state. At the end of that test, the present lines show that the game can move the cursor again, but they say nothing about clicks. I press the three buttons in one closed frame and expect three press edges. This is also the positive counterpart of the withheld edges: without it, a poll that lost edges altogether would satisfy the negative checks.

For the scroll track I hold the left button over several frames. The console puts the cursor back at the centre, (512, 384), so each frame has to supply the full offset to the track. At x = 1007 and y = 112, the expected scroll is 102 * 0.004878049, about 0.498, and y = 10 gives 0. I run one open frame before the drag, so that the cursor certainly starts from the centre and the first offset does not depend on where the mouse began.

Two endings of the drag are worth pinning down. With the button held and no motion, the cursor sits at the centre, outside the track, so the scroll must keep its last value. With the button up and the cursor moved to y = 209, the scroll must stay as well, although a drag to that height would give about 0.971. Together these show that the scroll needs both the button and a position in the track.

The command test has a quieter gap. Before the console opens there, the lines clear the typed characters but never put Fast into a known state. If Fast happened to start on, a later check that it is on would prove nothing about "enable fast". Setting it to false through SetState and asserting that DebugStateOn agrees makes the command responsible for the change. I prefer this to relying on DebugStateInitialValue, because the test then survives a different default.

History browsing currently sends two Up or two Down messages in one frame and looks at the line afterwards, so the intermediate line is never seen. The new case sends one key per frame. After "enable fast" and "check fast" have run, Up shows "check fast", another Up shows "enable fast", Down goes back to "check fast", and a last Up returns to "enable fast". I do not test Up beyond the oldest entry, because what it should do there is not settled by anything I know.

From the recalled "enable fast", four backspaces and the name of the Slow state must give an input line that enables Slow. I take the name from DebugStateName, so the test does not carry its own copy. After the return, the line must be empty, Slow must be on, and the newest history entry must be the edited text. The oldest entry must still read "enable fast", which catches an implementation that edits the stored entry in place.

After the console has closed, typed text belongs to the game again. The present test checks this for a console that was never opened, which is a weaker situation. I open it, close it after the debounce, and deliver "enable fast" with a return. Fast must stay off, the log count must not move, and InputNextTypedChar must hand out the same characters in order, with the return still queued behind them. The test empties the queue at the end, because the queue is global and could otherwise leak into another test.

The restart case runs two commands, leaves a third line typed but not run, and replaces the console. The header says that the constructor reads the history file and the destructor writes it, so the new console must be closed, have an empty line and list exactly the two commands that ran. One more command then has to land after them. I also include the string, vector and debug_states headers directly, since the tests use those types themselves, and I join the two anonymous namespaces, whose split serves no purpose.

@@ -1,8 +1,11 @@
 // The console's per-frame update against the real keyboard and mouse code
 // over the scripted input devices.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/debug/debug_pane.h"
+#include "core/debug/debug_states.h"
 #include "core/input/keyboard.h"
 #include "core/input/mouse.h"
 #include "core/input/typed_chars.h"
@@ -28,9 +31,7 @@
         g_AppActive = true;
         ASSERT_TRUE(InputInitKeyboard(nullptr, nullptr, false));
         ASSERT_TRUE(InputInitMouse(nullptr, true));
-        CreateDebugPane(m_scratch.File("dpane.history"));
-        pane = g_DebugPane.load();
-        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(StartConsole());
     }
     void TearDown() override {
         DestroyDebugPane();
@@ -49,7 +50,40 @@
         pane->Update(dt);
     }
 
-    // Borrowed from g_DebugPane; not to be used after DestroyDebugPane in TearDown.
+    // Makes the console on the test's history file; false when there is none afterwards.
+    bool StartConsole() {
+        CreateDebugPane(m_scratch.File("dpane.history"));
+        pane = g_DebugPane.load();
+        return pane != nullptr;
+    }
+
+    // Ends the console, which writes its history, and makes a new one on the same file.
+    bool RestartConsole() {
+        pane = nullptr;
+        DestroyDebugPane();
+        return StartConsole();
+    }
+
+    // One short F8 press on a closed console; true when it is open afterwards.
+    bool OpenConsole() {
+        FakeInputSetKey(kF8, true);
+        Frame(0.016f);
+        FakeInputSetKey(kF8, false);
+        return pane->IsOpen();
+    }
+
+    // Waits 0.48 s for the debounce to run out, then presses F8 once; true when the console is
+    // closed afterwards.
+    bool CloseConsole() {
+        for (int i = 0; i < 30; ++i) Frame(0.016f);
+        FakeInputSetKey(kF8, true);
+        Frame(0.016f);
+        FakeInputSetKey(kF8, false);
+        return !pane->IsOpen();
+    }
+
+    // Borrowed from g_DebugPane; RestartConsole replaces it, and it is not to be used after
+    // DestroyDebugPane in TearDown.
     DebugPane* pane = nullptr;
 
 private:
@@ -90,15 +124,30 @@
     }
 }
 
+TEST_F(DebugConsoleInputTest, ASecondPressInsideTheDebounceIsIgnored) {
+    struct Step {
+        bool down;
+        bool open;
+    };
+    // Each step is a frame of 0.1 s. The second press comes 0.2 s after the first, inside the
+    // 0.25 s debounce, and must not take effect later either; the third comes at 0.4 s and closes.
+    const Step steps[] = {
+        {true, true}, {false, true}, {true, true}, {false, true}, {true, false}, {false, false},
+    };
+    for (const Step& step : steps) {
+        FakeInputSetKey(kF8, step.down);
+        Frame(0.1f);
+        EXPECT_EQ(pane->IsOpen(), step.open);
+    }
+}
+
 TEST_F(DebugConsoleInputTest, WhileOpenTheGameSeesNoKeysClicksOrMotion) {
-    FakeInputSetKey(kF8, true);
-    Frame(0.016f);
-    FakeInputSetKey(kF8, false);
-    ASSERT_TRUE(pane->IsOpen());
+    ASSERT_TRUE(OpenConsole());
 
     FakeInputSetKey(kSpace, true);
     FakeInputSetMouseButton(0, true);
     FakeInputSetMouseButton(1, true);
+    FakeInputSetMouseButton(2, true);
     FakeInputMoveMouse(40, 30);
     FakeInputTurnWheel(120);
     Frame(0.016f);
@@ -106,6 +155,12 @@
     EXPECT_FALSE(InputIsKeyPressed(kSpace));
     EXPECT_FALSE(InputIsLeftButtonDown());
     EXPECT_FALSE(InputIsRightButtonDown());
+    EXPECT_FALSE(InputIsMiddleButtonDown());
+    // No edges either: nothing reads as just pressed, and Space not as just released.
+    EXPECT_FALSE(InputIsLeftButtonPressed());
+    EXPECT_FALSE(InputIsRightButtonPressed());
+    EXPECT_FALSE(InputIsMiddleButtonPressed());
+    EXPECT_FALSE(InputIsKeyReleased(kSpace));
     int x = 0, y = 0, wheel = 0;
     InputGetMouseState(&x, &y, &wheel);
     // The cursor is back at the centre despite the (40, 30) move.
@@ -129,6 +184,7 @@
     // Closed again: the game has its input back.
     FakeInputSetMouseButton(0, false);
     FakeInputSetMouseButton(1, false);
+    FakeInputSetMouseButton(2, false);
     FakeInputSetKey(kF8, true);
     // F8 stays down until the debounce lets it close the console. The limit of 20 frames keeps a
     // console that never closes from hanging the test.
@@ -146,13 +202,16 @@
     InputSetCursorPosition(5, 5, true, false);
     InputGetMouseState(&x, &y, nullptr);
     EXPECT_EQ(x, 5);
+    // Clicks reach the game again, with their edges.
+    for (int button = 0; button < 3; ++button) FakeInputSetMouseButton(button, true);
+    Frame(0.016f);
+    EXPECT_TRUE(InputIsLeftButtonPressed());
+    EXPECT_TRUE(InputIsRightButtonPressed());
+    EXPECT_TRUE(InputIsMiddleButtonPressed());
 }
 
 TEST_F(DebugConsoleInputTest, WheelAndScrollTrackMoveTheLog) {
-    FakeInputSetKey(kF8, true);
-    Frame(0.016f);
-    FakeInputSetKey(kF8, false);
-    ASSERT_TRUE(pane->IsOpen());
+    ASSERT_TRUE(OpenConsole());
     // 1.0 is the newest end of the log and 0.0 the oldest.
     EXPECT_FLOAT_EQ(pane->GetScroll(), 1.0f);
     // One notch of 120 moves the scroll by 0.1.
@@ -195,9 +254,26 @@
     }
 }
 
-}  // namespace
-
-namespace {
+TEST_F(DebugConsoleInputTest, AHeldDragFollowsTheCursorUntilTheButtonIsReleased) {
+    ASSERT_TRUE(OpenConsole());
+    // An open frame leaves the cursor at the centre (512, 384), where the next one starts.
+    Frame(0.016f);
+    FakeInputSetMouseButton(0, true);
+    const int heights[] = {10, 112, 209, 112};
+    for (int y : heights) {
+        FakeInputMoveMouse(1007 - 512, y - 384);
+        Frame(0.016f);
+        EXPECT_NEAR(pane->GetScroll(), (y - 10) * 0.004878049f, 1e-5f) << y;
+    }
+    // Held without motion, the cursor is at the centre, outside the track.
+    Frame(0.016f);
+    EXPECT_NEAR(pane->GetScroll(), 102 * 0.004878049f, 1e-5f);
+    // Over the track with the button up, the cursor moves nothing.
+    FakeInputSetMouseButton(0, false);
+    FakeInputMoveMouse(1007 - 512, 209 - 384);
+    Frame(0.016f);
+    EXPECT_NEAR(pane->GetScroll(), 102 * 0.004878049f, 1e-5f);
+}
 
 // Hands the messages straight to the handler, with no window. The console acts on them only at the
 // next Frame.
@@ -219,10 +295,10 @@
     // Drops the "x", which would otherwise still be waiting when the console opens.
     InputClearTypedChars();
 
-    FakeInputSetKey(kF8, true);
-    Frame(0.016f);
-    FakeInputSetKey(kF8, false);
-    ASSERT_TRUE(pane->IsOpen());
+    // Off first, so that only the typed command can have turned it on.
+    pane->SetState(DebugState::Fast, false);
+    ASSERT_FALSE(DebugStateOn(DebugState::Fast));
+    ASSERT_TRUE(OpenConsole());
 
     // The backspace removes the extra "t" and the return runs "enable fast". The second batch has
     // no return, so the same frame leaves it in the input line.
@@ -252,4 +328,78 @@
     EXPECT_EQ(pane->GetInputLine(), "");
 }
 
+TEST_F(DebugConsoleInputTest, ARecalledLineCanBeEditedAndRun) {
+    pane->SetState(DebugState::Slow, false);
+    ASSERT_TRUE(OpenConsole());
+    Deliver(FakeInputTypeText("enable fast\rcheck fast\r"));
+    Frame(0.016f);
+
+    // One key per frame, so that every line on the way is seen.
+    struct Step {
+        unsigned virtualKey;
+        const char* line;
+    };
+    const Step steps[] = {
+        {kVkUp, "check fast"}, {kVkUp, "enable fast"}, {kVkDown, "check fast"}, {kVkUp, "enable fast"},
+    };
+    for (const Step& step : steps) {
+        DeliverKey(step.virtualKey);
+        Frame(0.016f);
+        EXPECT_EQ(pane->GetInputLine(), step.line);
+    }
+
+    // Four backspaces take "fast" off the recalled line.
+    const std::string slow = DebugStateName(DebugState::Slow);
+    Deliver(FakeInputTypeText("\b\b\b\b" + slow));
+    Frame(0.016f);
+    EXPECT_EQ(pane->GetInputLine(), "enable " + slow);
+    EXPECT_FALSE(DebugStateOn(DebugState::Slow));
+    Deliver(FakeInputTypeText("\r"));
+    Frame(0.016f);
+    EXPECT_TRUE(DebugStateOn(DebugState::Slow));
+    EXPECT_EQ(pane->GetInputLine(), "");
+    // The edited line is a new entry; the one it came from is unchanged.
+    EXPECT_EQ(pane->GetHistory().back(), "enable " + slow);
+    EXPECT_EQ(pane->GetHistory().front(), "enable fast");
+}
+
+TEST_F(DebugConsoleInputTest, AfterClosingTypedTextGoesToTheGameAgain) {
+    pane->SetState(DebugState::Fast, false);
+    ASSERT_TRUE(OpenConsole());
+    ASSERT_TRUE(CloseConsole());
+
+    const long written = pane->GetLogLinesWritten();
+    const std::string text = "enable fast";
+    Deliver(FakeInputTypeText(text + "\r"));
+    Frame(0.016f);
+    EXPECT_FALSE(DebugStateOn(DebugState::Fast));
+    EXPECT_EQ(pane->GetLogLinesWritten(), written);
+    EXPECT_EQ(pane->GetInputLine(), "");
+    for (char c : text) EXPECT_EQ(InputNextTypedChar(), c);
+    // The return is still queued. The queue is global, so nothing may stay for the next test.
+    EXPECT_TRUE(InputHasTypedChar());
+    InputClearTypedChars();
+}
+
+TEST_F(DebugConsoleInputTest, TheHistoryOutlivesTheConsole) {
+    ASSERT_TRUE(OpenConsole());
+    // The last line has no return, so it is never run and never becomes history.
+    Deliver(FakeInputTypeText("enable fast\rcheck fast\rcheck"));
+    Frame(0.016f);
+    std::vector<std::string> expected = {"enable fast", "check fast"};
+    ASSERT_EQ(pane->GetHistory(), expected);
+
+    ASSERT_TRUE(RestartConsole());
+    EXPECT_FALSE(pane->IsOpen());
+    EXPECT_EQ(pane->GetInputLine(), "");
+    EXPECT_EQ(pane->GetHistory(), expected);
+
+    // New commands go after the ones read back.
+    ASSERT_TRUE(OpenConsole());
+    Deliver(FakeInputTypeText("check slow\r"));
+    Frame(0.016f);
+    expected.push_back("check slow");
+    EXPECT_EQ(pane->GetHistory(), expected);
+}
+
 }  // namespace
